Exposing a histogram family formats the same text repeatedly. The label set of a series is rendered and escaped again for each bucket line and for `_sum` and `_count`, and the bucket bounds are formatted again for every series. All of this happens while the family's mutex is held, so a thread calling `With` during a scrape waits until the whole family has been written. Labels should be formatted once per series and scrape, bounds once per histogram family and scrape, and `With` should not wait for the formatting. The exposed text must stay byte for byte the same.

The exposition code has one `writeSeries` overload per series type, and each one builds its lines piece by piece: the name, perhaps a suffix, the labels through `appendLabels`, a space, the value and a line feed. For a counter or a gauge that is one line, so formatting the labels in place is reasonable. For a histogram the same steps run once per bucket and then again for `_sum` and `_count`, and each time `appendLabels` goes back to the raw label values and escapes them afresh.

With n bounds the bucket loop runs n + 1 times, because +Inf has its own line, and the two closing lines bring the number of `appendLabels` calls to n + 3 per series. The label values cannot differ between those calls, since they are the key of the series. The bounds are repeated in the other direction: every series passes each bound to `AppendValue` again, although all series of a family are meant to have the same buckets.

This cost matters because of where it falls. `Family<T>::write` takes `mu_` before its loop and keeps it until the last series has been appended. `With` needs the same mutex to look up label values, so any caller that resolves a series during a scrape waits for all of this string building. The HTTP request duration histogram is labelled by route and method, so it can hold a fair number of series, and it is the family type with the most text per series.

Updates are not affected. `Inc`, `Set` and `Observe` work on atomics through references that were handed out earlier, and they never touch the mutex. The only thing the lock has to protect in `write` is the walk over the map, because an insertion may not run concurrently with it. Formatting does not need that protection.

I therefore want to split the work in `Family<T>::write` into two steps. Under the lock it collects, for each series, a pointer to the label values and a pointer to the series. After the lock is released it hands that list to `writeSeries`. The pointers remain good because map nodes do not move when others are inserted, the series itself sits behind a `unique_ptr`, and the header promises that series are never removed and live as long as the registry.

An alternative is to copy the label values and read the numbers under the lock as well. That would give a slightly tighter picture of one moment, but it allocates strings while holding the mutex, which is part of what I want to stop. It also would not make the family consistent, since the relaxed updates go on regardless of the lock. Pointers are enough, and the values are read while the text is written, as happens today.

Another alternative is to store the rendered labels next to each series when `With` creates it. That would save the work across scrapes too, but it changes the map's value type, which is declared in the header, and it keeps a second copy of every label set in memory permanently. Formatting once per scrape removes the repetition that grows with the number of buckets, and it leaves the class layout as it is.

For the labels I turn `appendLabels` into a function that returns only the pairs, without braces. The `open` flag goes away with it. That flag exists because a histogram has to slip `le` in before the closing brace, which forces the caller to know whether a comma is needed and to close the brace itself. A single function that writes one complete line can settle this in one spot: it writes braces when there are pairs or an `le`, and a comma only when there are both.

Passing the pairs to that function as finished text means the histogram overload formats them once and reuses them for all its lines. The counter and gauge overloads differ only in the cast of the value, and `static_cast<double>` does no harm to a value that is a double already, so one template covers both. The gauge function family builds the same kind of line by hand inside its callback, and it can call the same function. Then the layout of a sample line exists once in the file.

For the bounds, the histogram overload now receives the whole list of series instead of one at a time. It formats the bounds of the first series into strings, appends "+Inf", and uses those strings for every series. This relies on all series of a family having the same bounds. I expect `AddHistogram` to guarantee that, because its factory should give each series the same vector, and I want a comment at that point to say so. An empty family has no first series, so the function has to return before it looks for one; the header lines are still written in that case, as now.

Take a histogram named h with bounds {0.1, 0.5}, one label a with the value x, and observations 0.05, 0.1, 0.3 and 2. Today there are three bucket lines, `h_bucket{a="x",le="0.1"} 2`, then the same with 0.5 and 3, then with +Inf and 4, followed by `h_sum{a="x"} 2.45` (give or take rounding in the sum) and `h_count{a="x"} 4`. The text `a="x"` is built five times. Under the new code the five lines are identical, but `a="x"` is built once, and with a second series the strings 0.1 and 0.5 are still formatted only once.

The unlabelled case needs care, because it is where the braces vary. Without labels the pairs are an empty string. A `_sum` line then has no braces at all, `h_sum 2.45`, while a bucket line has them with no leading comma, `h_bucket{le="0.1"} 2`. Both match the present output. An empty `le` can safely mean that there is none, because a formatted bound is never empty. A label whose value is empty still gives `a=""`, so the pairs are empty only when the family has no labels.

The snapshot per histogram must stay as it is: one `Read` supplies every bucket, the sum and the count, so the +Inf line and `_count` agree even if other threads observe meanwhile. The order of series must not change either, and it does not, because the list is filled in map order. A series created after the list has been taken appears at the next scrape. Today its `With` would have waited for the lock and it would have missed this scrape too. The price is a small vector per family and a short temporary string per series, which I think is acceptable on the scraping path.

A test should compare complete text instead of looking for fragments: a labelled histogram with two series, an unlabelled one, a histogram family with no series yet, and a label value containing a quote, a backslash and a line feed. Counters, gauges and a gauge function belong in the same comparison, since they now share the line writer. A concurrent test that calls `With` with new values while another thread exposes would be useful under a thread sanitizer, mainly to confirm that reading the keys after the lock is released is sound. The comments that describe the lock as held during writing, and the one that says what a further series type needs, have to be brought in line as well.

@@ -3,7 +3,7 @@
  * the definition and appends a family; With then finds or creates one series per label combination
  * and hands out a reference that callers update with relaxed atomics, outside the lock. Expose
  * walks the families in order and lets each append its header and samples to one string, holding a
- * family's mutex while its series are written. Gauge functions store no series and run their
+ * family's mutex just long enough to list its series. Gauge functions store no series and run their
  * callback during Expose instead. A bad definition aborts the process rather than returning an
  * error.
  */
@@ -52,13 +52,11 @@
   }
 }
 
-// `{a="x",b="y"` (the brace left open when `open`, so that a histogram can add le).
-void appendLabels(std::string& out, const std::vector<std::string>& names, const std::vector<std::string>& values,
-                  bool open) {
-  // An unlabelled series gets no braces, but an open call still writes one because le follows.
+// `a="x",b="y"`, without the braces: writeSample adds them, together with le. Empty when there are
+// no labels.
+std::string labelPairs(const std::vector<std::string>& names, const std::vector<std::string>& values) {
   // Both vectors must have the same length; with() and the gauge callback check that beforehand.
-  if (names.empty() && !open) return;
-  out += '{';
+  std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ',';
     out += names[i];
@@ -66,7 +64,7 @@
     AppendLabelValue(out, values[i]);
     out += '"';
   }
-  if (!open) out += '}';
+  return out;
 }
 
 // Has no general definition, so a series type without a specialization fails at link time.
@@ -79,55 +77,58 @@
 template <>
 std::string typeOf<Histogram>() { return "histogram"; }
 
-void writeSeries(std::string& out, const std::string& name, const std::vector<std::string>& labels,
-                 const std::vector<std::string>& values, const Counter& c) {
+// One complete line. `pairs` comes from labelPairs; an empty `le` means that the sample has none.
+void writeSample(std::string& out, const std::string& name, std::string_view suffix, const std::string& pairs,
+                 std::string_view le, double v) {
   out += name;
-  appendLabels(out, labels, values, false);
+  out += suffix;
+  if (!pairs.empty() || !le.empty()) {
+    out += '{';
+    out += pairs;
+    if (!le.empty()) {
+      // The comma is needed only after other labels: {le="0.1"} against {a="x",le="0.1"}.
+      out += pairs.empty() ? "le=\"" : ",le=\"";
+      out += le;
+      out += '"';
+    }
+    out += '}';
+  }
   out += ' ';
-  AppendValue(out, static_cast<double>(c.Value()));
+  AppendValue(out, v);
   out += '\n';
 }
 
-void writeSeries(std::string& out, const std::string& name, const std::vector<std::string>& labels,
-                 const std::vector<std::string>& values, const Gauge& g) {
-  out += name;
-  appendLabels(out, labels, values, false);
-  out += ' ';
-  AppendValue(out, g.Value());
-  out += '\n';
-}
-
-void writeSeries(std::string& out, const std::string& name, const std::vector<std::string>& labels,
-                 const std::vector<std::string>& values, const Histogram& h) {
-  // One snapshot feeds all the lines, so the +Inf bucket and _count agree even while other threads
-  // observe. With bounds {0.1, 0.5} and observations 0.05, 0.1, 0.3 and 2, the buckets read 2, 3
-  // and 4, and _count is 4.
-  const Histogram::Snapshot s = h.Read();
-  const auto& bounds = h.Bounds();
-  for (std::size_t i = 0; i <= bounds.size(); ++i) {
-    out += name;
-    out += "_bucket";
-    appendLabels(out, labels, values, true);
-    // The comma is needed only after other labels: {le="0.1"} against {a="x",le="0.1"}.
-    out += labels.empty() ? "le=\"" : ",le=\"";
-    if (i < bounds.size()) AppendValue(out, bounds[i]);
-    else out += "+Inf";
-    out += "\"} ";
-    AppendValue(out, static_cast<double>(s.cumulative[i]));
-    out += '\n';
-  }
-  out += name;
-  out += "_sum";
-  appendLabels(out, labels, values, false);
-  out += ' ';
-  AppendValue(out, s.sum);
-  out += '\n';
-  out += name;
-  out += "_count";
-  appendLabels(out, labels, values, false);
-  out += ' ';
-  AppendValue(out, static_cast<double>(s.cumulative.back()));
-  out += '\n';
+// A series and its label values, listed under the family's lock and written after its release.
+template <class T>
+struct Entry {
+  const std::vector<std::string>* values;
+  const T* series;
+};
+
+// Counters and gauges: one sample per series.
+template <class T>
+void writeSeries(std::string& out, const Registry::FamilyBase& f, const std::vector<Entry<T>>& entries) {
+  for (const auto& e : entries)
+    writeSample(out, f.name, "", labelPairs(f.labels, *e.values), "", static_cast<double>(e.series->Value()));
+}
+
+void writeSeries(std::string& out, const Registry::FamilyBase& f, const std::vector<Entry<Histogram>>& entries) {
+  if (entries.empty()) return;
+  // Every series of a family has the same bounds (see AddHistogram), so their text is made once.
+  std::vector<std::string> le;
+  for (double bound : entries.front().series->Bounds()) AppendValue(le.emplace_back(), bound);
+  le.emplace_back("+Inf");
+  for (const auto& e : entries) {
+    const std::string pairs = labelPairs(f.labels, *e.values);
+    // One snapshot feeds all the lines, so the +Inf bucket and _count agree even while other threads
+    // observe. With bounds {0.1, 0.5} and observations 0.05, 0.1, 0.3 and 2, the buckets read 2, 3
+    // and 4, and _count is 4.
+    const Histogram::Snapshot s = e.series->Read();
+    for (std::size_t i = 0; i < le.size(); ++i)
+      writeSample(out, f.name, "_bucket", pairs, le[i], static_cast<double>(s.cumulative[i]));
+    writeSample(out, f.name, "_sum", pairs, "", s.sum);
+    writeSample(out, f.name, "_count", pairs, "", static_cast<double>(s.cumulative.back()));
+  }
 }
 
 void writeHeader(std::string& out, const Registry::FamilyBase& f) {
@@ -157,11 +158,7 @@
     collect_([&](std::initializer_list<std::string_view> given, double v) {
       if (given.size() != labels.size()) badDefinition(name + ": wrong number of label values");
       values.assign(given.begin(), given.end());
-      out += name;
-      appendLabels(out, labels, values, false);
-      out += ' ';
-      AppendValue(out, v);
-      out += '\n';
+      writeSample(out, name, "", labelPairs(labels, values), "", v);
     });
   }
 
@@ -245,19 +242,24 @@
   return *it->second;
 }
 
-// The lock keeps series from being added during the walk but does not hold up updates through
-// references already handed out. The map sorts by label values, which keeps the output order
-// stable.
+// The lock keeps series from being added while they are listed. The text is made after its release,
+// so With does not wait for it; the pointers stay valid because no entry is erased. The map sorts
+// by label values, which keeps the output order stable.
 template <class T>
 void Family<T>::write(std::string& out) const {
   writeHeader(out, *this);
-  std::lock_guard lock(mu_);
-  for (const auto& [values, series] : series_) writeSeries(out, name, labels, values, *series);
+  std::vector<Entry<T>> entries;
+  {
+    std::lock_guard lock(mu_);
+    entries.reserve(series_.size());
+    for (const auto& [values, series] : series_) entries.push_back({&values, series.get()});
+  }
+  writeSeries(out, *this, entries);
 }
 
 // The member templates are defined in this source file, so other files link against these
-// instantiations. A further series type needs a line here, a typeOf specialization and a
-// writeSeries overload.
+// instantiations. A further series type needs a line here, a typeOf specialization and, unless its
+// Value() is its only sample, a writeSeries overload.
 template class Family<Counter>;
 template class Family<Gauge>;
 template class Family<Histogram>;
